The automatic test asks its Abort/Retry/Ignore question in a message box, and messages can still reach the window while the box is open. Another automatic-test message arriving then lowers the counter and puts a second box over the first, and the answer given last overwrites the earlier one. If the window is freed before the user answers, the answer is written into a window that no longer exists. A window should have one such question open at a time, and an answer for a freed window should have no effect.

WMAutoTest lowers iTestCloseCnt on each message and, when the result is 0 or less, calls platform::ShowMessageBox and stores the new counter from the answer. The handler treats that call as if nothing could happen before it returns. With a display, the ui layer shows the box as a dialog, which probably runs a nested message loop, and a window procedure is documented as re-entrant in that case. So WMAutoTest can be entered again on the same window, and the window can also be closed and freed, while the first call is still waiting.

Take AutoTestCnt 5 and a counter of 1. The first message lowers the counter to 0 and opens the box. A second message arriving now lowers it to -1, which also satisfies the iTestCloseCnt <= 0 test, so a second box appears. If the user answers that one with Retry, the counter becomes 5 and a window opens. The first box is still waiting, and Abort there sets the counter to 0. The user has given two contradictory answers to what should be one question, and a test window has been opened although the last answer was to stop.

The freed window has the same cause. After the box returns, the handler assigns iTestCloseCnt, a member, without asking whether the object still exists. The class already has a means for this: FLifeToken expires with the window, and its declaration says that code which ran pending messages holds a weak reference to it. The automatic test simply does not use it around its box. I take a std::weak_ptr before asking and return as soon as the box comes back if it has expired, before any member is touched.

For the second message I need a state that says the question is open. A flag in the file would be shared by every TMainForm, so a question on one window would swallow messages meant for another window with its own counter. A new member would mean changing the class declaration. The counter itself can carry the state: an answer leaves it at 0, at AutoTestCnt, which is above 0 here, or at 2000, so a negative value is not a normal resting value. I reserve -1 for an open question and test for it before the decrement, because a decrement would destroy the mark.

The message that finds the mark is dropped, not remembered. Retry and Ignore both open a window themselves once the user has answered, so the test continues without it, and after Abort a remembered message would only bring the question back. With the same example, the second message now sees -1 and returns, Abort on the single box gives 0, and no window opens. Retry gives 5 and opens one window. A message that arrives after Abort still lowers 0 to -1, and since the mark is tested before that decrement, the question is asked again as it is today.

The mark brings one new danger. If showing the box throws, a counter left at -1 would make the window ignore every later automatic-test message. I therefore catch the exception, set the counter back to 0 if the window still lives, and rethrow, so the exception travels on as before. The next message then asks again.

The box itself moves into a small helper that returns the new counter and touches no window. That makes the boundary clear: everything before the call may use the window, and everything after it must check the weak reference first. The text, the caption, the flags and the meaning of the answers stay the same, including that any answer other than Abort or Retry gives 2000. The weak reference also calls for a direct include of the memory header.

A test can install a message box sink that performs a second WM_AUTO_TEST on the same window before it answers. It should count one call of the sink and find the counter at 0 after Abort, or at AutoTestCnt after Retry. A sink that throws once should be followed by a normal question on the next message. The freed window is harder to test, because the code that dispatched the message must survive the deletion as well, and that still has to be checked.

@@ -2,6 +2,7 @@
 // another thread, page loaded, show and size for the host, work-area fit, caption layout,
 // automatic tests, a closed IE page and the modal result.
 #include <filesystem>
+#include <memory>
 
 #include "Hostcore/browser/MyBrowser.h"
 #include "Hostcore/forms/FormMessages.h"
@@ -23,6 +24,21 @@
 
 namespace {
 constexpr WPARAM SC_DRAGMOVE = 0xF017;
+
+// The value of iTestCloseCnt while the question of the automatic test is open; an answer leaves
+// the counter at 0 or above.
+constexpr int kAutoTestAsking = -1;
+
+// Asks how the automatic test goes on and answers the new counter. Messages may be handled while
+// the box is open, so the asking window can be freed before this returns.
+int AskAutoTest(const Tbrowser& b) {
+    constexpr std::uint32_t MB_ABORTRETRYIGNORE = 0x2, MB_DEFBUTTON2 = 0x100, MB_TOPMOST = 0x40000;
+    constexpr int IDABORT = 3, IDRETRY = 4;
+    const int answer = platform::ShowMessageBox("测试完毕，请选择？", "注意",
+                                                MB_ABORTRETRYIGNORE | platform::MB_ICONWARNING | MB_DEFBUTTON2 | MB_TOPMOST);
+    if (answer == IDABORT) return 0;
+    return answer == IDRETRY ? b.AutoTestCnt : 2000;
+}
 }
 
 // A message added to WndProc with an address in one of its words has to be listed here as well.
@@ -126,17 +142,27 @@
 
 // Each message opens one window and lowers the counter. With AutoTestCnt 5, Retry sets the counter
 // to 5 and opens a window, the next four messages open one each at 4 to 1, and the one after that
-// asks again. Abort stops with 0, Ignore goes on with 2000.
+// asks again. Abort stops with 0, Ignore goes on with 2000. A message that arrives while this
+// window's question is open is dropped: the answer decides how the test goes on.
 void TMainForm::WMAutoTest() {
     const Tbrowser& b = GetPortico().ControlParams.Browser;
     if (!b.EnableDebugLog || b.AutoTestCnt <= 0) return;
+    if (iTestCloseCnt == kAutoTestAsking) return;
     --iTestCloseCnt;
     if (iTestCloseCnt <= 0) {
-        constexpr std::uint32_t MB_ABORTRETRYIGNORE = 0x2, MB_DEFBUTTON2 = 0x100, MB_TOPMOST = 0x40000;
-        constexpr int IDABORT = 3, IDRETRY = 4;
-        const int answer = platform::ShowMessageBox("测试完毕，请选择？", "注意",
-                                                    MB_ABORTRETRYIGNORE | platform::MB_ICONWARNING | MB_DEFBUTTON2 | MB_TOPMOST);
-        iTestCloseCnt = answer == IDABORT ? 0 : answer == IDRETRY ? b.AutoTestCnt : 2000;
+        const std::weak_ptr<bool> life = FLifeToken;
+        iTestCloseCnt = kAutoTestAsking;
+        int next = 0;
+        try {
+            next = AskAutoTest(b);
+        } catch (...) {
+            // Without this the window would ignore every later message of the test.
+            if (!life.expired()) iTestCloseCnt = 0;
+            throw;
+        }
+        // The window was freed while the question was open: no member may be touched.
+        if (life.expired()) return;
+        iTestCloseCnt = next;
     }
     if (iTestCloseCnt <= 0) return;
     WriteLogLine("第:" + std::to_string(iTestCloseCnt) + "/" + std::to_string(b.AutoTestCnt) + "次测试");
